fax_EstimateCoverSize and fax_BuildCoverRecords each work out for themselves when a cover item needs a font record or a size record, and the builder spells out the font test twice. A comment has to warn that the buffer may be too small if the tests differ. The builder's loop also mixes loading a font's metrics with writing records. Please rework this so that the rule is stated in one place for both functions and the font handling is separate from the record writing. The bytes sent, the estimate and the failure results must stay as they are.

The estimate and the builder walk the same item list and ask the same two questions of each item: does it need a font record, and does it need a size record? Today each function answers for itself. fax_EstimateCoverSize keeps its own font and points locals and adds kFontRecordBytes or kSizeRecordBytes when they differ from the item. fax_BuildCoverRecords keeps a second pair of locals with the same names and repeats the comparisons before it writes.

The builder even has the font test twice. The condition `i == 0 || item.font != font` decides first whether to look up the font's record, and then, after the text is measured, whether to write the "DA" record. So the font rule stands in three places and the size rule in two. They agree at present, and I find no wrong output, but the agreement rests on a comment saying that the tests mirror each other.

That agreement matters because the buffer is sized from the estimate. The comment at the top says that the put helpers check no bounds and that the buffer size has to be settled before they run. If someone adds a condition to the builder, for example to repeat the size record after a font change, and forgets the estimate, the promised upper bound no longer holds. I want the structure to prevent that for the choice of records, instead of relying on the next reader noticing a warning.

The rule itself is small. Both walks update font and points at the end of every completed iteration, so from the second item onward the locals always hold the values of the item before. That means no running state is needed: the answer follows from the list and an index. I put it in recordsBefore, which returns an ItemRecords with two flags, font and size, and both functions ask it.

The first item needs care, because its two answers differ in kind. The font record is unconditional there, through `i == 0`. The size record is not: points starts at 0, so a first item whose size is 0 gets no size record. I keep exactly that by returning true for the font and `item.size != 0` for the size when the index is 0. Treating the first item as always needing both would be tidier, but it would add a record that is not sent today.

Take three items with font and size 1 and 120, then 1 and 120, then 2 and 90. The present estimate adds both constants for the first item, neither for the second and both for the third, and the present builder writes "DA" and "Db" in the same places. With recordsBefore the flags are true and true, false and false, true and true. Both functions therefore reach the same totals and the same record order as before.

The size-0 case works the same way. For a first item with font 1 and size 0, followed by one with font 1 and size 120, the present lines give the first item a font record only. The second item gets a size record only, because 120 differs from the 0 in points. The new rule returns true and false for the first item. For the second it compares with the previous item and returns false and true.

The other tangle is the font handling. The builder carries id, record and reader as loose locals, and a good part of its loop frees the old record, looks up the new one, finds its data and opens the metrics. These three values describe one thing, the font in force, and the reader is opened over data taken from the record, so it is of use only while that record is held. I group them in CoverFont and move the loading into openCoverFont.

I considered letting the estimate be a dry run of the builder, with one walk that either counts or writes. That would unify the record sizes too, but the estimate is deliberately an upper bound: it takes five bytes for each ANSI byte, while the builder writes one advance per glyph. A dry run would need the metrics and a PdevState, which fax_EstimateCoverSize does not receive, and it would change the number that callers get. Sharing only the decision avoids both problems.

Some coupling therefore stays, and the top comment should say so honestly. The claim that the estimate and the builder must change together is too broad once the choice of records is shared. However, the size constants must still match what the builder writes for each record. I reword that sentence to name both halves, so that nobody takes recordsBefore for a guarantee about the length of a record.

Failure behaviour needs attention in openCoverFont. It returns -1 when the lookup fails or yields no record, when the data is missing or no longer than kFontHeadBytes, and when fax_OpenFontMetrics fails. These are the conditions the loop tests now. On failure it leaves whatever the lookup stored in font->record, because the builder breaks out to the single ddd_FreeRecord after the loop. Freeing inside the function as well would only create a second cleanup path.

The order of work within an item also stays. The font is opened first, then the text is converted and measured, and only then are "DA" and "Db" written, so a missing glyph width still stops the item before any of its records. The id keeps its two uses: the lookup takes it as read and the record carries it with bit 1 set, so an id of 5 is looked up as 5 and sent as 7. For that reason CoverFont stores the plain value.

Nothing changes for callers. The cover bench uses both the estimate and the builder, and the fax tests size their vectors with fax_EstimateCoverSize before building into them, so both the numbers and the signatures have to hold. The new types and functions sit in the unnamed namespace. The lookup still happens only when the font changes, and one font record is held at a time, so the allocation pattern of a cover is also the same.

A test should pin down the bytes around the transitions: a font that changes while the size stays, a size that changes while the font stays, an unchanged pair, and a first item of size 0. For each, the position of "DA" and "Db" in the output and the exact estimate are worth checking. A list whose second font has no record should still give -1 and leave no live block behind, which PLT_LiveGlobalBlocks can show. These checks should hold equally under the present code, which is the point of this rework.

@@ -23,7 +23,8 @@
 
 // Encodes the placed items and writes them to the printer channel. fax_SendCoverSheetRecords takes
 // an upper bound from fax_EstimateCoverSize, allocates that much and lets fax_BuildCoverRecords
-// fill it, so the estimate and the builder must change together. The file-name record and the
+// fill it. Both ask recordsBefore which records an item needs; the record sizes below and the
+// writes in the builder still have to change together. The file-name record and the
 // template take their own routes but end in the same writeAndFlush, which refuses a channel that
 // is not in a printer mode. The put helpers advance the caller's pointer and check no bounds; the
 // buffer size has to be settled before they run.
@@ -105,6 +106,52 @@
     return static_cast<WORD>(ddd_GetFieldValue(pdev->model, kModelFieldCoverFonts, 2, font == 2 ? 1 : 0));
 }
 
+// The records an item needs in front of its text record.
+struct ItemRecords {
+    bool font;
+    bool size;
+};
+
+// What changes from the item before. The estimate and the builder both ask here, so they cannot
+// disagree on which font and size records there are.
+ItemRecords recordsBefore(const FaxItemList& list, DWORD i)
+{
+    const FaxTextItem& item = list.items[i];
+    // The first item always names its font. Size 0 stands for none sent yet, so a first item of
+    // size 0 brings no size record.
+    if (i == 0)
+        return {true, item.size != 0};
+    const FaxTextItem& previous = list.items[i - 1];
+    return {item.font != previous.font, item.size != previous.size};
+}
+
+// The font in force while the records are built. The reader reads the record's data, so it is of
+// use only while the record is held.
+struct CoverFont {
+    WORD id;
+    DddRecord* record;
+    FaxMetricsReader reader;
+};
+
+// Makes an item's font the one in force: 0, or -1 without usable metrics. The record left in font
+// is the caller's to free, after a failure too.
+int openCoverFont(PdevState* pdev, SHORT number, CoverFont* font)
+{
+    // One font record is held at a time: the previous one goes here.
+    ddd_FreeRecord(&font->record, -1);
+    font->id = fontRecordId(pdev, number);
+    if (ddd_LookupRecord(TRUE, ddm_Pair(pdev->context), 11, font->id, 0, &font->record) != kDddOk ||
+        font->record == nullptr)
+        return -1;
+    DWORD bytes = 0;
+    const BYTE* data = ddd_GetKind11Data(font->record, &bytes);
+    // The metrics start behind a fixed head, so data no longer than that head has none and the
+    // cover fails.
+    if (data == nullptr || bytes <= kFontHeadBytes)
+        return -1;
+    return fax_OpenFontMetrics(data + kFontHeadBytes, &font->reader, bytes - kFontHeadBytes) == 0 ? 0 : -1;
+}
+
 }
 
 int fax_AnsiText(LPCWSTR text, char* out, int capacity)
@@ -131,16 +178,11 @@
 DWORD fax_EstimateCoverSize(const FaxItemList& list)
 {
     DWORD size = kFaxHeaderRecordBytes;
-    SHORT font = 0, points = 0;
     for (DWORD i = 0; i < list.count; ++i) {
-        const FaxTextItem& item = list.items[i];
-        // This test and the size test mirror those in fax_BuildCoverRecords; if they differ, the
-        // buffer may be too small.
-        size += i == 0 || item.font != font ? kFontRecordBytes : 0;
-        size += item.size != points ? kSizeRecordBytes : 0;
-        size += 5 * DWORD(fax_AnsiLength(item.text)) + kTextRecordFixed;
-        font = item.font;
-        points = item.size;
+        const ItemRecords needs = recordsBefore(list, i);
+        size += needs.font ? kFontRecordBytes : 0;
+        size += needs.size ? kSizeRecordBytes : 0;
+        size += 5 * DWORD(fax_AnsiLength(list.items[i].text)) + kTextRecordFixed;
     }
     return size;
 }
@@ -174,48 +216,30 @@
     p += fax_ColourRecord(4, p);
     const LONG xres = static_cast<LONG>(ddm_GetEffectiveValue(pdev->devmode, pdev->printerData, 20)),
                yres = static_cast<LONG>(ddm_GetEffectiveValue(pdev->devmode, pdev->printerData, 21));
-    // Size 0 stands for none sent yet, so the first item with a nonzero size brings its own size
-    // record.
-    SHORT font = 0, points = 0;
-    WORD id = 0;
-    DddRecord* record = nullptr;
-    FaxMetricsReader reader{};
+    CoverFont font{};
     int result = 0;
     for (DWORD i = 0; i < list.count && result == 0; ++i) {
         const FaxTextItem& item = list.items[i];
+        const ItemRecords needs = recordsBefore(list, i);
         // The font's record is looked up when the font changes, not for every item.
-        if (i == 0 || item.font != font) {
-            // One font record is held at a time: the previous one goes here, the last one after
-            // the loop.
-            ddd_FreeRecord(&record, -1);
-            id = fontRecordId(pdev, item.font);
-            DWORD bytes = 0;
-            const BYTE* data = ddd_LookupRecord(TRUE, ddm_Pair(pdev->context), 11, id, 0, &record) == kDddOk &&
-                                       record != nullptr
-                                   ? ddd_GetKind11Data(record, &bytes)
-                                   : nullptr;
-            // The metrics start behind a fixed head, so data no longer than that head has none and
-            // the cover fails.
-            if (data == nullptr || bytes <= kFontHeadBytes ||
-                fax_OpenFontMetrics(data + kFontHeadBytes, &reader, bytes - kFontHeadBytes) != 0) {
-                result = -1;
-                break;
-            }
+        if (needs.font && openCoverFont(pdev, item.font, &font) != 0) {
+            result = -1;
+            break;
         }
         char ansi[kAnsiTextBytes + 1];
         float advances[kAnsiTextBytes];
         const int length = fax_AnsiText(item.text, ansi, sizeof ansi);
-        const int glyphs = textWidths(&reader, ansi, length, item.size, xres, advances);
+        const int glyphs = textWidths(&font.reader, ansi, length, item.size, xres, advances);
         if (glyphs < 0) {
             result = -1;
             break;
         }
-        if (i == 0 || item.font != font) {
+        if (needs.font) {
             putTag(p, "DA");
             // The id goes out with bit 1 set, while the lookup uses it as read: 5 is sent as 7.
-            putWord(p, static_cast<WORD>(id | 2));
-        }
-        if (item.size != points) {
+            putWord(p, static_cast<WORD>(font.id | 2));
+        }
+        if (needs.size) {
             putTag(p, "Db");
             // Scale in pixels: 720 is 72 points per inch times ten, so size 120 at 600 dpi gives
             // 100. The vertical scale is negative.
@@ -237,12 +261,9 @@
         putWord(p, static_cast<WORD>(length));
         std::memcpy(p, ansi, length);
         p += length;
-        // Updated only after both change tests, so they compare with the previous item.
-        font = item.font;
-        points = item.size;
     }
     // The loop's error exits pass here too, so the held record is freed on failure as well.
-    ddd_FreeRecord(&record, -1);
+    ddd_FreeRecord(&font.record, -1);
     if (result != 0)
         return -1;
     return static_cast<int>(p - out);
